ParseDecimal and ReadDecimal accept either decimal mark, so that it does not matter how the sender's machine writes numbers, but they know the minus sign only as the ASCII hyphen. Some locales write U+2212 instead. A text such as "−12,5" then counts as holding no number: ReadDecimal gives no value and ParseDecimal gives 0, which looks like a genuine reading. Please read U+2212, in UTF-8, as a minus sign, both before the number and in its exponent. Texts without that character must keep giving what they give today.

The reader already sets aside one locale difference. ReadDecimal makes a working copy and, when the copy holds no '.', turns every ',' into '.'. The sign gets no such treatment: `negative` is computed as `*first == '-'`, so only the ASCII hyphen counts. Some locales write negative numbers with U+2212, which is the three bytes E2 88 92 in UTF-8, and nothing in the preparation of the copy looks for them.

The text "−12,5" shows the effect. It is seven bytes long, and today the copy becomes "−12.5" with the three sign bytes still in front. The first byte is neither a blank nor something that can start a number, so `length` is 0 and ReadDecimal returns `std::nullopt`. ParseDecimal turns that into 0. The measurement code stores such results directly, for example as `cassetteTemperature`, so a negative value silently becomes a plausible zero. The measurement record that calls ReadDecimal itself stores a NaN instead, which is more honest but still loses the number.

The working copy is the right place to deal with this, because it exists precisely so that the text can be brought into one form before it is measured. I want to write '-' for each U+2212 there and close up the two bytes left over each time. With that, "−12,5" becomes the five characters "-12.5", `negative` is true and the result is -12.5. The blank skipping, numberLength and the from_chars call then need no new logic.

The alternative is to teach numberLength and the sign handling in ReadDecimal to recognise a three-byte sign. That would cover the leading sign, but not the exponent: std::from_chars accepts only '-' or '+' there, so the bytes would have to be rewritten anyway. "1e−5" is the case to consider. Today the exponent is probably dropped, because no digit or ASCII sign follows the 'e', and the answer is 1. Once the copy reads "1e-5", the answer is 0.00001. One rewriting step serves both positions, and that settles the choice for me.

Replacing every occurrence, rather than only those in a sign position, is safe. The copy is private to the call, and a hyphen ends a number just as the three foreign bytes do, so "5−3" still gives 5. Two signs in a row, as in "−−5", still make no number. The choice between ',' and '.' is not affected either, since neither character is part of the sequence.

The compaction works in place. The write position never passes the read position, so no byte is overwritten before it has been examined. The text can only get shorter, which means that the buffer chosen from `text.size()` is always large enough, for the stack array and for the long string alike. What does have to change is the length used afterwards: both `copy` and the std::replace call must use the shortened length, otherwise stale bytes at the end would be taken for part of the text.

Cost matters little here. Plain decimals return through ReadPlainDecimal before any copy is made, and that function accepts only '-' or '+' as a sign, so texts with U+2212 reach the general path by themselves. On that path, a text without the character costs one extra search and comes back untouched, so its result stays the same. Three comments should follow the new behaviour: the one on the working copy, the one on numberLength and the one on from_chars, since each now relies on the sign being '-' by then.

Tests should pin "−12,5" and "−12.5" to -12.5, and "1e−5" to 1e-5, through both the UTF-8 and the QString overloads. A text longer than 64 bytes with a leading U+2212 should be included, so that the long copy is exercised too. A lone "−" should still give no value from ReadDecimal, and "5−3" should still give 5. I leave other dashes, such as U+2013, alone, because they are punctuation and not minus signs.

@@ -18,8 +18,32 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The minus sign U+2212 in UTF-8: some locales write it where others write '-'.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// Writes '-' for every U+2212 among the size bytes at work and closes the text up behind it.
+// Answers the length that remains, which is never more than size.
+size_t replaceMinusSigns(char *work, size_t size)
+{
+    const std::string_view text(work, size);
+    size_t from = text.find(MinusSign);
+    if (from == std::string_view::npos)
+        return size;
+    // The writing never overtakes the reading, so what is still to be read is intact.
+    size_t to = from;
+    while (from < size) {
+        if (text.compare(from, MinusSign.size(), MinusSign) == 0) {
+            work[to++] = '-';
+            from += MinusSign.size();
+        } else {
+            work[to++] = work[from++];
+        }
+    }
+    return to;
+}
+
 // The length of the longest leading decimal number of text (sign, digits, '.', exponent),
-// or 0 when it starts with none.
+// or 0 when it starts with none. A minus sign is '-' here: replaceMinusSigns has seen to that.
 size_t numberLength(std::string_view text, size_t start)
 {
     size_t i = start;
@@ -63,8 +87,8 @@
         return plain;
     // The text ends at its first NUL, as a C string would.
     text = text.substr(0, text.find('\0'));
-    // A working copy, as the decimal mark may be changed; on the stack for the short texts
-    // the server sends.
+    // A working copy, as the decimal mark and the minus signs may be changed; on the stack for
+    // the short texts the server sends.
     char shortCopy[64];
     std::string longCopy;
     char *work = shortCopy;
@@ -74,9 +98,11 @@
     } else {
         std::copy(text.begin(), text.end(), shortCopy);
     }
-    const std::string_view copy(work, text.size());
+    // The copy may be shorter than the text from here on: U+2212 takes three bytes, '-' one.
+    const size_t size = replaceMinusSigns(work, text.size());
+    const std::string_view copy(work, size);
     if (copy.find('.') == std::string_view::npos)
-        std::replace(work, work + text.size(), ',', '.');
+        std::replace(work, work + size, ',', '.');
 
     size_t start = 0;
     while (start < copy.size() && isBlank(copy[start]))
@@ -85,7 +111,8 @@
     if (length == 0)
         return std::nullopt;
 
-    // from_chars reads no '+' and never looks at the C library's locale.
+    // from_chars reads no leading '+', knows no minus sign but '-' and never looks at the
+    // C library's locale.
     const char *first = copy.data() + start;
     const char *last = first + length;
     const bool negative = *first == '-';
